The direct-video tests run only on a 25-row screen, although the PC can also start with 43 or 50 rows and the door takes its last row from that number. No case shows that the video segment and snow setting come out right on a tall screen, or that FastWrite reaches cells beyond the first 4000 bytes of video memory. Cover 43 rows on EGA and VGA and 50 rows on VGA, including a write that ends in the last cell of the screen and one that runs from row 25 into row 26. Existing checks must stay as strict as they are.

StartOn takes an adapter and nothing else. It fills a SessionSetup with that adapter and the local flag, and leaves every other field at its default. The default for rows is 25, so each test that begins with StartOn runs on a 25-row screen. SessionSetup already has a rows field, and StartSession passes it on to the test PC, so a tall screen is available to the fixture. The tests here simply have no way to ask for one.

This matters because FastWrite works on a flat block of memory, where the row number decides how far into the block the text goes. On 25 rows the block is 4000 bytes long. On 43 rows it is 6880 bytes and on 50 rows it is 8000. A FastWrite that wrongly stopped at 4000 bytes, or held the row at 25, would still pass a test that only writes to row 25 or above. The session start sets Door.LastRow from the screen's real row count, so door code probably does write below row 25 when the screen allows it.

The first step is to give StartOn a second parameter, rows, with a default of 25. With the default, the calls that name only an adapter keep their meaning. A separate function for tall screens would repeat the same setup, and calling StartSession directly from the new tests would scatter the choice of a local session over several places. A default argument fits the way SessionSetup itself works, where a test names only what differs.

A tall-screen test is worth little if the PC quietly comes up with 25 rows. I therefore have StartOn compare the rows reported by Screen() with the number requested, right after the session has started. That check belongs in StartOn and not in the individual tests, because there it also confirms the 25-row starts. ASSERT_EQ is allowed in StartOn because the function returns void. It ends only StartOn itself, but the test is still marked as failed.

The new cases also need to read cells straight from video memory. Today the FastWrite test on VGA does this with a four-byte array and a loop around pc::PeekVideo, and the monochrome test does it with a single variable and its own InDoor call. A third variant for tall screens would be one too many. I add a small RawCell struct and a CellAt helper that reads the character and the attribute at one offset, and I move both existing reads onto it.

CellAt takes a segment and a byte offset, not a row and a column. A row and column version would be shorter to call, but it would hide the address arithmetic inside the fixture, and the tests would then no longer state which address they expect. With offsets, each expectation remains a number that a reader can verify: 3996 for row 25, column 79, and 160 + 4 for row 2, column 3. The helper starts from a zeroed RawCell, so a read that fails inside InDoor does not return indeterminate bytes.

The existing VGA check keeps its full strength. FastWrite(Text("Hi"), 25, 79, 0x4E) is expected to leave 'H' at offset 3996, 0x4E at 3997, 'i' at 3998 and 0x4E at 3999. The present lines compare those four bytes as bytes[0] to bytes[3]. The new lines read two cells, at 3996 and 3998, and compare the character and the attribute of each, which covers the same four bytes with the same four values.

The monochrome test gains a check from the helper. At present it reads only the character from B000h and takes the attribute through Attr. CellAt returns both bytes, so I also compare the raw attribute with 0x0F, the value that the FastWrite call passes. The Row and Attr checks that follow stay in place, so the cell is still verified by both routes.

For the start of a session, AdapterCase gets a rows field, and the table gets three more entries: VGA with 43 rows, VGA with 50 rows and EGA with 43. All three expect segment B800h and no snow check, exactly like the 25-row entries for the same adapters, since the row count changes neither the adapter nor the colour segment. I leave MCGA, CGA and mono at 25 rows. The taller text screens belong to EGA and VGA, and a combination such as a 50-row CGA would describe a machine that did not exist.

The comment in that loop says that each adapter needs a new session before the globals are compared. Once VGA occurs three times and EGA twice, the accurate statement is that each case needs one, so I reword it. The reason it gives remains valid: VideoSegment and SnowCheck are globals, and a value left over from the previous case could otherwise satisfy the comparison.

The main new test writes "End" at column 78 of the last row, so the third character falls in the last cell of the screen. With 50 rows, the start offset is 49 * 160 + 77 * 2 = 7994, and the 'd' is at 7998. With 43 rows, the start is 42 * 160 + 77 * 2 = 6874, and the 'd' is at 6878. The table carries the start offsets as plain numbers, so the expected address does not come from a formula that the test evaluates at run time.

Beyond the raw cells, that test checks the whole last row through Row, which must be 77 blanks followed by "End", and the attributes at columns 77 and 80. The first must still be 0x07 and the second 0x4E, which fixes the left edge of the write and confirms its right end. It also expects row 25 to be blank. If the row number were held at 25, the text would turn up there, and this check would point directly at the cause.

The second new test covers the boundary at 4000 bytes. On a 50-row VGA, FastWrite(Text("AB"), 25, 80, 0x1F) puts 'A' at offset 3998 and 'B' at 4000. On a 25-row screen, 'B' would fall outside the visible screen, so the present setup has no row in which to look for it. On the tall screen it must appear in the first column of row 26 with attribute 0x1F, and the cell after it must keep 0x07. The test reads the raw cell at 4000 as well as Row and Attr.

I do not add a case for text that runs past the last cell of a tall screen. Neither the declaration of FastWrite nor these tests state what should happen there, and a test should not turn a guess into a requirement. The opening comment of the file should mention the row count that StartOn accepts, because it already explains how the screen tests start and how rows and columns are counted.

@@ -4,7 +4,8 @@
  * first call StartOn, which builds a fresh PC and runs VideoInit through StartSession; the
  * classification test needs no PC. Writes run inside InDoor, and the results are read back either
  * as raw bytes from video memory or through Row and Attr. FastWrite, Row and Attr count rows and
- * columns from 1, while the string Row returns is indexed from 0.
+ * columns from 1, while the string Row returns is indexed from 0. The screen has 25 rows unless a
+ * test passes StartOn another number: 43 rows on an EGA or VGA, or 50 on a VGA.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +22,57 @@
 
 class DirectVideoTest : public ConsoleTest {
  protected:
-  void StartOn(pc::Adapter video) {
+  // One cell as it lies in video memory.
+  struct RawCell {
+    uint8_t ch;
+    uint8_t attribute;
+  };
+
+  void StartOn(pc::Adapter video, int rows = 25) {
     SessionSetup setup;
     setup.video = video;
+    setup.rows = rows;
     setup.local = true;
     StartSession(setup);
+    // A tall-screen test would show nothing if the PC had come up with 25 rows.
+    ASSERT_EQ(Screen().rows, rows);
+  }
+
+  // Takes a byte offset and not a row and column, so that each test states the address it expects.
+  RawCell CellAt(uint16_t segment, uint16_t offset) {
+    RawCell cell{};
+    InDoor([&] {
+      cell.ch = pc::PeekVideo(segment, offset);
+      cell.attribute = pc::PeekVideo(segment, static_cast<uint16_t>(offset + 1));
+    });
+    return cell;
   }
 };
 
 struct AdapterCase {
   const char* name;
   pc::Adapter video;
+  int rows;
   uint16_t segment;
   bool snow_check;
 };
 
 TEST_F(DirectVideoTest, VideoInitFindsSegmentAndSnowCheck) {
   const std::vector<AdapterCase> cases = {
-      {"vga", pc::Adapter::Vga, 0xB800, false},   {"mcga", pc::Adapter::Mcga, 0xB800, false},
-      {"ega", pc::Adapter::Ega, 0xB800, false},   {"cga", pc::Adapter::Cga, 0xB800, true},
-      {"mono", pc::Adapter::Mono, 0xB000, false},
+      {"vga", pc::Adapter::Vga, 25, 0xB800, false},
+      {"vga, 43 rows", pc::Adapter::Vga, 43, 0xB800, false},
+      {"vga, 50 rows", pc::Adapter::Vga, 50, 0xB800, false},
+      {"mcga", pc::Adapter::Mcga, 25, 0xB800, false},
+      {"ega", pc::Adapter::Ega, 25, 0xB800, false},
+      {"ega, 43 rows", pc::Adapter::Ega, 43, 0xB800, false},
+      {"cga", pc::Adapter::Cga, 25, 0xB800, true},
+      {"mono", pc::Adapter::Mono, 25, 0xB000, false},
   };
   for (const AdapterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // VideoSegment and SnowCheck are globals, so each adapter needs a new session before they are
+    // VideoSegment and SnowCheck are globals, so each case needs a new session before they are
     // compared; otherwise the previous case's values would still stand.
-    StartOn(c.video);
+    StartOn(c.video, c.rows);
     EXPECT_EQ(VideoSegment, c.segment);
     EXPECT_EQ(SnowCheck, c.snow_check);
   }
@@ -87,16 +113,14 @@
 TEST_F(DirectVideoTest, FastWriteStoresCharacterAndAttribute) {
   StartOn(pc::Adapter::Vga);
   InDoor([] { FastWrite(Text("Hi"), 25, 79, 0x4E); });
-  uint8_t bytes[4] = {};
-  InDoor([&] {
-    // A row takes 160 bytes and a cell two, character first. Row 25, column 79 is 24 * 160 + 78 *
-    // 2 = 3996, so these are the last four bytes of the 4000-byte screen.
-    for (int i = 0; i < 4; ++i) bytes[i] = pc::PeekVideo(0xB800, static_cast<uint16_t>(24 * 160 + 78 * 2 + i));
-  });
-  EXPECT_EQ(bytes[0], 'H');
-  EXPECT_EQ(bytes[1], 0x4E);
-  EXPECT_EQ(bytes[2], 'i');
-  EXPECT_EQ(bytes[3], 0x4E);
+  // A row takes 160 bytes and a cell two, character first. Row 25, column 79 is 24 * 160 + 78 * 2 =
+  // 3996, so these are the last two cells of the 4000-byte screen.
+  const RawCell first = CellAt(0xB800, 3996);
+  const RawCell second = CellAt(0xB800, 3998);
+  EXPECT_EQ(first.ch, 'H');
+  EXPECT_EQ(first.attribute, 0x4E);
+  EXPECT_EQ(second.ch, 'i');
+  EXPECT_EQ(second.attribute, 0x4E);
 }
 
 TEST_F(DirectVideoTest, FastWritePastColumn80GoesOnAtTheNextRow) {
@@ -109,6 +133,50 @@
   EXPECT_EQ(Attr(1, 80), 0x1F);
   EXPECT_EQ(Attr(2, 1), 0x1F);
   EXPECT_EQ(Attr(2, 2), 0x07);
+}
+
+// The offset is that of column 78 in the last row: (rows - 1) * 160 + 77 * 2.
+struct TallCase {
+  const char* name;
+  pc::Adapter video;
+  int rows;
+  uint16_t offset;
+};
+
+TEST_F(DirectVideoTest, FastWriteReachesTheLastCellOfATallScreen) {
+  const std::vector<TallCase> cases = {
+      {"ega, 43 rows", pc::Adapter::Ega, 43, 6874},
+      {"vga, 43 rows", pc::Adapter::Vga, 43, 6874},
+      {"vga, 50 rows", pc::Adapter::Vga, 50, 7994},
+  };
+  for (const TallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOn(c.video, c.rows);
+    InDoor([&] { FastWrite(Text("End"), static_cast<uint8_t>(c.rows), 78, 0x4E); });
+    const RawCell first = CellAt(0xB800, c.offset);
+    const RawCell last = CellAt(0xB800, static_cast<uint16_t>(c.offset + 4));
+    EXPECT_EQ(first.ch, 'E');
+    EXPECT_EQ(first.attribute, 0x4E);
+    EXPECT_EQ(last.ch, 'd');
+    EXPECT_EQ(last.attribute, 0x4E);
+    EXPECT_EQ(Row(c.rows), std::string(77, ' ') + "End");
+    EXPECT_EQ(Attr(c.rows, 77), 0x07);
+    EXPECT_EQ(Attr(c.rows, 80), 0x4E);
+    // A row number held at 25 would put the text here.
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+  }
+}
+
+TEST_F(DirectVideoTest, FastWriteGoesOnFromRow25ToRow26OfATallScreen) {
+  StartOn(pc::Adapter::Vga, 50);
+  // Row 25, column 80 lies at offset 3998, so the second character is the first cell beyond the
+  // 4000 bytes of a 25-row screen.
+  InDoor([] { FastWrite(Text("AB"), 25, 80, 0x1F); });
+  EXPECT_EQ(CellAt(0xB800, 4000).ch, 'B');
+  EXPECT_EQ(Row(25)[79], 'A');
+  EXPECT_EQ(Row(26)[0], 'B');
+  EXPECT_EQ(Attr(26, 1), 0x1F);
+  EXPECT_EQ(Attr(26, 2), 0x07);
 }
 
 TEST_F(DirectVideoTest, FastWriteLeavesTheCursorAndEmptyStoresNothing) {
@@ -132,10 +200,10 @@
 TEST_F(DirectVideoTest, MonochromeCellsGoToB000) {
   StartOn(pc::Adapter::Mono);
   InDoor([] { FastWrite(Text("M"), 2, 3, 0x0F); });
-  uint8_t ch = 0;
   // Row 2, column 3: one row of 160 bytes plus two cells of 2 bytes.
-  InDoor([&] { ch = pc::PeekVideo(0xB000, 160 + 4); });
-  EXPECT_EQ(ch, 'M');
+  const RawCell cell = CellAt(0xB000, 160 + 4);
+  EXPECT_EQ(cell.ch, 'M');
+  EXPECT_EQ(cell.attribute, 0x0F);
   EXPECT_EQ(Row(2)[2], 'M');
   EXPECT_EQ(Attr(2, 3), 0x0F);
 }
